The CSV tests compare a parsed or filled grid only at positions inside its width and height. If the reader kept a surplus field in the grid's storage instead of dropping it, those comparisons would still pass. The tables also leave documented rules untested: a quoted part cut off by a line end, a doubled quote in an unquoted field, a blank first line, and agreement between the counted columns and the fields that are split. Please make the tests notice surplus entries and cover these rules, keeping the existing checks and leaving the reader's behaviour unchanged.

The parse and fill tests turn the grid into a table with `Cells` and compare that table with a literal one. `Cells` asks for positions inside the grid's width and height, which is right for comparing text but hides everything else. `CsvGrid` keeps its text in a map keyed by row and column, so an entry past an edge can exist without appearing in the table.

The fill test shows the consequence clearly. It fills a grid of width 2 and height 1 from two lines, and its comment says that c, d and e must be cut off. Suppose the reader stored those three fields anyway. The map would then hold five entries, but `Cells` would still return one row with "a" and "b", so the present comparison would pass. The test is named after dropping fields, and yet dropping is the part that it does not check.

The parse table has the same hole. In the "short and long rows" case the third line is `d,e,f` and the width is 2. The expected row is "d" and "e", and a stored "f" at column 2 would go unnoticed. The width and height checks beside the comparison do not help, because they read the grid's declared size and not what is in the map.

The `CSV_SetGridCell` test already does better, since it ends by requiring that `grid.cells.size()` is 1. I want that idea applied to the parsed and filled grids too. Writing a number by hand into each parse case would be tedious and easy to get wrong. The expected table already holds the answer, because every optional with a value stands for exactly one stored entry.

So I add a small counting helper over `Rows` and an `ExpectGrid` that does two comparisons: the table as before, and the map's size against that count. If every visible cell matches and the sizes are equal, there is no room for an extra entry elsewhere. For the fill example the expected count is 2, so a map with five entries now fails, while a correct map with two passes.

I considered making `Cells` walk the map itself, so that stray entries would show up as additional cells. That would blur what the literal tables mean, because a row could become longer than the grid is wide. A separate count keeps the tables readable. The drawback is that a failure inside a helper reports the helper's line, so `ExpectGrid` takes a description and prints it with both checks.

The second gap concerns line ends and quotes. The header says that a line end always ends a line, quoted or not, and the parse table should hold the reader to that. The text `a,b`, then `"c,d`, then `e,f` is a good probe. The unclosed quote makes the second row a single field "c,d" with its second cell unset, and the third row must be split into "e" and "f" again. If the quoted state leaked into the next line, that third row would come out differently.

A close relative has the line end in the middle of a quoted part: `"c` on one line and `d",e` on the next. The first piece gives "c". In the second piece the quote stands after a letter, so it opens nothing and is dropped, which leaves "d" and "e". People used to other CSV dialects expect one field containing a line break here, so it is worth writing the actual rule down.

For quotes inside a line I add a doubled quote in an unquoted field. The header says that such a quote is dropped the first time and written the second, so `a""b,c` gives `a"b` and "c". The neighbouring case with a lone quote covers just the dropping half. I also add two quoted fields side by side, a quoted comma on a later line, and an empty quoted field at the end of a line, where the closing quote meets the line end instead of a comma. I avoid inputs such as a doubled quote directly before a comma, because the description leaves more than one reading and I would be guessing at the expected value.

Blank lines need a little more as well. The existing case has a blank line in the middle, and its row stores one empty field. If the blank line comes first, it sets the width to 1, so a following `a,b` keeps just "a". A text consisting of a single line end is not empty, so it gives a grid of one cell holding empty text. I also include a blank line between CR LF line ends, because reading CR and LF as two ends would change the height.

There is one more relation that fixed tables capture poorly. The grid's width comes from the columns counted in the first line, while the fields come from splitting the line. If the split found more fields than were counted, the surplus would be dropped as if it were legitimate. To expose that, I fill a grid one column wider than the count. The number of entries must equal the count, and the spare column must stay unset. For `"a,""b",c` the count is 2, so the grid has width 3 and must hold two entries.

The other small additions fit the same purpose. `CSV_CountColumns` gets a trailing comma, adjacent quoted parts, an empty quoted part and a doubled quote in an unquoted field. For `CSV_SetGridCell`, empty text must be stored as an entry, while a null text must leave the earlier text alone. A grid larger than its lines must keep the remaining cells unset, which is the opposite side of the existing narrow and short grid.

None of this asks the reader for anything new. Each expected value follows from the header's description or from a case that is already in the tables, so I expect the new checks to hold with the reader as it is, though that still has to be confirmed by running them. The `CSV_SetGridCell` test with its explicit count stays as it stands. The comment at the top of the file should also mention the entry count, since a grid is no longer judged by its table alone.

@@ -2,7 +2,8 @@
  * Feeds short texts to the CSV reader and compares the whole resulting grid with literal tables.
  * Cells turns a grid into rows of optional strings, so a field stored as empty text stays distinct
  * from a cell where nothing was stored. The expected tables show that the first line sets the
- * width: shorter rows leave cells unset and surplus fields are dropped.
+ * width: shorter rows leave cells unset and surplus fields are dropped. ExpectGrid also counts the
+ * stored entries, so a surplus field that is kept past an edge of the grid is noticed.
  */
 #include "runner/core/csv.h"
 
@@ -26,6 +27,24 @@
             rows[static_cast<size_t>(r)].push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
         }
     return rows;
+}
+
+// How many cells of the table hold text, empty text included.
+size_t StoredCells(const Rows& rows)
+{
+    size_t stored = 0;
+    for (const auto& row : rows)
+        for (const auto& cell : row)
+            if (cell) ++stored;
+    return stored;
+}
+
+// Compares the grid with the table. Cells reads only positions inside the grid, so the number of
+// entries is compared as well: a field stored past an edge makes it too large.
+void ExpectGrid(const CsvGrid& grid, const Rows& expected, const std::string& what)
+{
+    EXPECT_EQ(Cells(grid), expected) << what;
+    EXPECT_EQ(grid.cells.size(), StoredCells(expected)) << what << ": stored entries";
 }
 
 // Hands the parser a private, writable copy that dies on return, so the grid must own its cell
@@ -52,6 +71,10 @@
         {"a\"b,c", 2},           // a quote inside a field opens nothing
         {"\"open,to,end", 1},    // an unclosed quoted part runs to the end
         {"x,\"y,z\"", 2},
+        {"a,", 2},               // a comma at the end starts one more, empty field
+        {"\"a,b\",\"c,d\"", 2},  // the comma between two quoted parts still counts
+        {"\"\",a", 2},
+        {"a\"\"b,c", 2},         // nor does a doubled quote inside a field open anything
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSV_CountColumns(c.line), c.columns) << "columns of " << testing::PrintToString(c.line);
@@ -80,6 +103,16 @@
         {"empty fields", ",,\n,\n", 3, 2, {{"", "", ""}, {"", "", std::nullopt}}},
         {"short and long rows", "a,b\nc\nd,e,f\n", 2, 3, {{"a", "b"}, {"c", std::nullopt}, {"d", "e"}}},
         {"blank line", "a,b\n\nc,d\n", 2, 3, {{"a", "b"}, {"", std::nullopt}, {"c", "d"}}},
+        {"blank line between CR LF line ends", "a\r\n\r\nb\r\n", 1, 3, {{"a"}, {""}, {"b"}}},
+        {"blank first line sets width 1", "\na,b\n", 1, 2, {{""}, {"a"}}},
+        {"only a line end", "\n", 1, 1, {{""}}},
+        {"quoted comma on a later line", "a,b\n\"c,d\",e\n", 2, 2, {{"a", "b"}, {"c,d", "e"}}},
+        {"two quoted fields", "\"a,b\",\"c,d\"\n", 2, 1, {{"a,b", "c,d"}}},
+        {"empty quoted field at the line end", "a,\"\"\n", 2, 1, {{"a", ""}}},
+        {"doubled quote in an unquoted field", "a\"\"b,c\n", 2, 1, {{"a\"b", "c"}}},
+        // A line end also ends a quoted part, so the next line starts unquoted.
+        {"unclosed quote", "a,b\n\"c,d\ne,f\n", 2, 3, {{"a", "b"}, {"c,d", std::nullopt}, {"e", "f"}}},
+        {"line end between quotes", "a,b\n\"c\nd\",e\n", 2, 3, {{"a", "b"}, {"c", std::nullopt}, {"d", "e"}}},
         {"lone quote inside a field is dropped", "ab\"c,d\n", 2, 1, {{"abc", "d"}}},
         {"spaces kept", " a , b \n", 2, 1, {{" a ", " b "}}},
         {"quote at the end of an unquoted field", "ab\",c\n", 2, 1, {{"ab", "c"}}},
@@ -91,7 +124,7 @@
         ASSERT_TRUE(grid.has_value()) << c.name;
         EXPECT_EQ(grid->width, c.width) << c.name << ": grid width";
         EXPECT_EQ(grid->height, c.height) << c.name << ": grid height";
-        EXPECT_EQ(Cells(*grid), c.cells) << c.name;
+        ExpectGrid(*grid, c.cells, c.name);
     }
 }
 
@@ -116,6 +149,15 @@
     EXPECT_EQ(grid.cells.size(), 1u);
 }
 
+TEST(CsvSetGridCell, EmptyTextIsStoredAndNullTextChangesNothing)
+{
+    CsvGrid grid(2, 1);
+    CSV_SetGridCell(&grid, 0, 0, "kept");
+    CSV_SetGridCell(&grid, 0, 0, nullptr);
+    CSV_SetGridCell(&grid, 1, 0, "");
+    ExpectGrid(grid, Rows{{"kept", ""}}, "null text over a stored cell, empty text beside it");
+}
+
 TEST(CsvFillGrid, FieldsBeyondTheGridAreDropped)
 {
     std::string first = "a,b,c,d";
@@ -124,5 +166,38 @@
     // Width 2 cuts off c and d, and height 1 leaves no row for e.
     CsvGrid grid(2, 1);
     CSV_FillGrid(lines, 2, 2, &grid);
-    EXPECT_EQ(Cells(grid), (Rows{{"a", "b"}})) << "a narrower, shorter grid keeps only what fits";
-}
+    ExpectGrid(grid, Rows{{"a", "b"}}, "a narrower, shorter grid keeps only what fits");
+}
+
+TEST(CsvFillGrid, CellsBeyondTheLinesStayUnset)
+{
+    std::string first = "a,b";
+    std::string second = "\"c,d\"";
+    char* lines[] = {first.data(), second.data()};
+    CsvGrid grid(3, 3);
+    CSV_FillGrid(lines, 2, 3, &grid);
+    const Rows expected = {
+        {"a", "b", std::nullopt},
+        {"c,d", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    ExpectGrid(grid, expected, "a wider, taller grid");
+}
+
+TEST(CsvFillGrid, StoresAsManyFieldsAsColumnsAreCounted)
+{
+    // A parsed grid is as wide as the count for its first line, so a field beyond that count would
+    // be dropped without a trace. The spare column here gives such a field a place to show up.
+    const char* const texts[] = {
+        "", "a,", ",,", "a\"b,c", "\"a,b\",c", "\"a,\"\"b\",c", "\"a,b\",\"c,d\"", "\"open,to,end",
+    };
+    for (const char* text : texts) {
+        std::string line = text;
+        char* lines[] = {line.data()};
+        const int columns = CSV_CountColumns(text);
+        CsvGrid grid(columns + 1, 1);
+        CSV_FillGrid(lines, 1, columns + 1, &grid);
+        EXPECT_EQ(grid.cells.size(), static_cast<size_t>(columns)) << "fields of " << testing::PrintToString(text);
+        EXPECT_EQ(grid.Cell(columns, 0), nullptr) << "spare column of " << testing::PrintToString(text);
+    }
+}
